The repaint test starts a single xev, so it shows only that one foreign window gets an Expose event after kvctl switches night mode on. A repaint that reached just one of several clients would pass unnoticed, although the report speaks of top-level windows in general. We want a case with two independent X clients whose windows are visible at the same time, in which both must be told to redraw. A failure should say which client was missed, and an Expose event caused by the second window's appearance must not count as kvctl's work. The existing single-client case keeps its checks.

The fixture holds one child in `xev_`, and both `StartXev` and `WaitForExpose` work on that member. `AnotherClientsWindowIsToldToRedraw` therefore proves that one foreign window receives an Expose event. The regular expression for the report does not close the gap, because `[1-9][0-9]*` accepts a count of 1 as readily as a count of 2. If kvctl invalidated only the first or only the last window it found, this test would still succeed with its single client.

The fixture cannot express a second client as it stands. A second call of `StartXev` assigns a new `ChildProcess` to `xev_`, which destroys the first one, and the `ChildProcess` destructor ends a running child with SIGKILL. I therefore keep the children in a vector, `xevs_`, and pass `WaitForExpose` the child whose output it should read. The vector stores `std::unique_ptr<ChildProcess>` because `ChildProcess` cannot be copied, and the references handed to `WaitForExpose` stay valid when the vector grows. `TearDown` clears the vector where it resets the pointer today, so the clients still go before the server.

The windows need positions of their own. Without a geometry, xev probably opens its window at the same default place every time, so the second would lie over the first. A fully covered window has nothing visible to redraw, and the X server would then rightly send it no Expose event, so the test would fail for a reason that has nothing to do with kvctl. `StartXev` therefore takes optional further xev arguments, and the new case passes `-geometry` with `100x100+0+0` for one client and `100x100+150+0` for the other. The first window spans 100 pixels from the left edge and the second begins at 150, which leaves room for a narrow border. The argument defaults to an empty list, so the single-client case starts xev exactly as before.

Old events are the other trap. `StartXev` already reads on until 300 milliseconds pass without an Expose event, but it does so only for the client it has just started. Showing the second window could in principle expose part of the first, and that event would wait in the pipe and later be taken for kvctl's repaint. So after both clients are up, the new case expects the first to stay quiet for another 300 milliseconds. This confirms that the windows do not disturb each other and that what arrives later follows the kvctl run.

Suppose kvctl reached only the window at `+0+0`. The present test has one client, that client reports its Expose event, and everything passes. In the new case the wait on `xevs_[0]` succeeds, while the wait on `xevs_[1]` returns false after five seconds and the message names xev 1. If kvctl reaches both windows, both waits return true as soon as the line beginning with `Expose event` is read. The loop uses `EXPECT_TRUE`, so a miss on the first client does not hide the result for the second.

For the run itself I use `RunKvctl`, which calls kvctl on KELVO023 and expects exit code 0. The exact report text stays pinned by the existing test, and repeating that regular expression would only give two places to maintain. I also considered requiring a count of at least two in the report, but the Expose events that the clients receive are the stronger evidence, and the number depends on how kvctl counts windows, which would still have to be checked.

`ASSERT_TRUE` inside `StartXev` leaves only that function, so the test body continues after a client fails to show its window. That is safe here, because the child is stored in `xevs_` before the assertion, and indexing the first client or looping over all of them stays valid. The `ChainHolder` is created in the new case just as in the existing one, so the setting again has a display chain to reach.

@@ -19,35 +19,38 @@
     server_ = std::make_unique<XvfbServer>();
   }
   void TearDown() override {
-    xev_.reset();
+    xevs_.clear();
     server_.reset();
   }
 
-  // Starts xev and waits until its window is shown and drawn for the first time.
-  void StartXev() {
-    xev_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xev"},
-                                          Env({{"DISPLAY", server_->display().c_str()}}),
-                                          ChildErrors::kDiscarded);
-    ASSERT_TRUE(WaitForExpose(std::chrono::seconds(10))) << "xev shows no window";
-    while (WaitForExpose(std::chrono::milliseconds(300))) {
+  // Starts one more xev, with these further options, and waits until its window is shown
+  // and drawn for the first time.
+  void StartXev(const std::vector<std::string> &moreArguments = {}) {
+    std::vector<std::string> argv{"xev"};
+    argv.insert(argv.end(), moreArguments.begin(), moreArguments.end());
+    xevs_.push_back(std::make_unique<ChildProcess>(
+        argv, Env({{"DISPLAY", server_->display().c_str()}}), ChildErrors::kDiscarded));
+    ChildProcess &xev = *xevs_.back();
+    ASSERT_TRUE(WaitForExpose(xev, std::chrono::seconds(10))) << "xev shows no window";
+    while (WaitForExpose(xev, std::chrono::milliseconds(300))) {
     }
   }
 
-  // True when xev reports an Expose event within the time.
-  bool WaitForExpose(std::chrono::milliseconds timeout) {
+  // True when this xev reports an Expose event within the time.
+  bool WaitForExpose(ChildProcess &xev, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      const std::optional<std::string> line = xev_->ReadLine(left);
+      const std::optional<std::string> line = xev.ReadLine(left);
       if (!line) return false;
       if (line->starts_with("Expose event")) return true;
     }
   }
 
   std::unique_ptr<XvfbServer> server_;
-  std::unique_ptr<ChildProcess> xev_;
+  std::vector<std::unique_ptr<ChildProcess>> xevs_;  // in the order of their start
 };
 
 TEST_F(KvctlRepaintTest, AnotherClientsWindowIsToldToRedraw) {
@@ -60,7 +63,22 @@
               ::testing::MatchesRegex("night mode ON  R=100% G=85% B=65%\n"
                                       "repaint: desktop invalidate ok, [1-9][0-9]* top-level "
                                       "windows invalidated\n"));
-  EXPECT_TRUE(WaitForExpose(std::chrono::seconds(5))) << "xev saw no Expose event";
+  EXPECT_TRUE(WaitForExpose(*xevs_[0], std::chrono::seconds(5))) << "xev saw no Expose event";
+}
+
+TEST_F(KvctlRepaintTest, EachOfTwoClientsIsToldToRedraw) {
+  // Side by side, since a covered window has nothing to redraw.
+  StartXev({"-geometry", "100x100+0+0"});
+  StartXev({"-geometry", "100x100+150+0"});
+  // An Expose event left over from the second window's start would pass for kvctl's.
+  EXPECT_FALSE(WaitForExpose(*xevs_[0], std::chrono::milliseconds(300)))
+      << "the second window disturbs the first";
+  ChainHolder chain(Env());  // the setting reaches a display chain
+  RunKvctl(Env({{"DISPLAY", server_->display().c_str()}}), {"ON"});
+  for (std::size_t i = 0; i < xevs_.size(); ++i) {
+    EXPECT_TRUE(WaitForExpose(*xevs_[i], std::chrono::seconds(5)))
+        << "xev " << i << " saw no Expose event";
+  }
 }
 
 }  // namespace
